The set-up in the SVG fuzz target is harder to read than it should be. The steps "take an emptied scratch folder, write one file into it" are spelled out twice, once for the scene inside an immediately invoked lambda and once for the picture. `LLVMFuzzerTestOneInput` also opens with a run of folder and option lines before it reaches the picture under test. State those folder steps once, and let the entry point go almost straight to measuring and drawing. Folder names, file contents, screen size and outcomes must stay the same, so that saved inputs replay as they do now.

Two folders in this target each hold a single file. `sceneFolder()` calls `fuzz::scratch().freshFolder("svg-scene")`, writes `0-svg.json` into the result and returns the folder. `LLVMFuzzerTestOneInput` does the same for the picture: it takes `freshFolder("svg-assets")` and then writes `sprites/fuzz.svg` under it. The operation is identical apart from the folder name, the relative file and the bytes. In `sceneFolder()` it also needs a lambda that is called on the spot, only because a static initialiser has to be one expression and the operation has no name.

The second awkwardness is in the entry point. After `quietLog()` come nine lines that prepare the picture folder, fill in `Engine::Options` field by field and construct the engine. Only then comes the call to `engine.assets().sprite("fuzz")`, which is what the target is about. Those option values are the same kind of fixture as the scene text, so they belong beside it in the anonymous namespace rather than between the fuzzer's bytes and the code they are meant to exercise.

I therefore add `folderHolding(name, file, bytes)`, which empties the folder, writes the file and returns the folder. The static in `sceneFolder()` becomes a plain call to it, and the lambda goes. `engineOptions(svg)` then builds the options with the picture folder as the only asset root, and the entry point constructs the engine from it. I considered putting the folder helper in `FuzzSupport.h`, because other targets probably take similar steps, but that is a wider change and this file has two uses of its own to justify a local function. I leave the `try` block where it is: its early return is the verdict on a bad picture, and it reads best in the entry point.

The lifetimes matter more than the shape. The scene folder is a function-local static, so its file is written once per process, on the first input. That has to stay, because `freshFolder` empties the folder on every call, and rewriting an unchanged scene for each input would only slow the fuzzer. The picture folder and the `prefs` folder, by contrast, must be emptied for each input so that nothing carries over from the previous one. `engineOptions` runs once per input and calls `freshFolder` for both, directly or through the helper, so that distinction holds.

Take the six bytes `<svg/>` as the first input. Under the present lines `svg-assets` is emptied, `sprites/fuzz.svg` receives those six bytes, and the engine gets that folder as its only asset root with a 64 by 64 screen. Under the new lines `fuzz::asText` passes the same six bytes to `engineOptions`, the helper writes them to the same path, and the screen is again 64 by 64. An empty input gives a file of zero bytes either way. The order also holds: the picture is written first, then the scene folder is made if this is the first input, then `prefs` is emptied.

Writing the relative file as `"sprites/fuzz.svg"` instead of joining two parts names the same file, and `fuzz::writeFile` creates the parent directories, so the `sprites` folder still appears. If a write fails, the `std::runtime_error` still escapes from the same stage, before any engine exists. The new signatures use `std::filesystem::path` and `std::string_view`, so I include both headers directly rather than rely on `FuzzSupport.h` for them.

No new test is called for, since the target is itself the check. What is worth confirming is that it builds and that saved inputs replay to the same end: one that is refused with a `DataError`, and one that measures and goes on to `loadScene`, `step` and `renderToSurface`. Replaying both in one process would also cover the second use of the static scene folder.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/backend/sdl/SoftwareRender.h"
@@ -14,6 +16,14 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+/// The scratch folder `name`, emptied and then given one file.
+std::filesystem::path folderHolding(const std::string& name, const std::filesystem::path& file,
+                                    std::string_view bytes) {
+    auto folder = fuzz::scratch().freshFolder(name);
+    fuzz::writeFile(folder / file, bytes);
+    return folder;
+}
 
 /// A camera, the sprite in the world and the sprite on a canvas.
 constexpr const char* kScene = R"({
@@ -29,27 +39,26 @@
 })";
 
 const std::filesystem::path& sceneFolder() {
-    static const std::filesystem::path folder = [] {
-        auto f = fuzz::scratch().freshFolder("svg-scene");
-        fuzz::writeFile(f / "0-svg.json", kScene);
-        return f;
-    }();
+    static const std::filesystem::path folder = folderHolding("svg-scene", "0-svg.json", kScene);
     return folder;
+}
+
+/// A small screen, the scene above and `svg` as the only asset; made anew for each input.
+platform::Engine::Options engineOptions(std::string_view svg) {
+    platform::Engine::Options o;
+    o.assetRoots = {folderHolding("svg-assets", "sprites/fuzz.svg", svg)};
+    o.sceneDir = sceneFolder();
+    o.prefsDir = fuzz::scratch().freshFolder("prefs");
+    o.screenWidth = 64;
+    o.screenHeight = 64;
+    return o;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
-    const auto assets = fuzz::scratch().freshFolder("svg-assets");
-    fuzz::writeFile(assets / "sprites" / "fuzz.svg", fuzz::asText(data, size));
-    platform::Engine::Options o;
-    o.assetRoots = {assets};
-    o.sceneDir = sceneFolder();
-    o.prefsDir = fuzz::scratch().freshFolder("prefs");
-    o.screenWidth = 64;
-    o.screenHeight = 64;
-    platform::Engine engine(o);
+    platform::Engine engine(engineOptions(fuzz::asText(data, size)));
     try {
         (void)engine.assets().sprite("fuzz");
     } catch (const platform::DataError&) {
